CAvDemuxer always reports bDiscontinuity as false, even when an MPEG program or transport stream restarts its clock, for example after an encoder reboot or at a splice. The decoding side then gets times that leap by minutes or hours with no hint that they do not continue. For these two containers, mark the packet whose own time lies more than two seconds before or more than ten seconds after the previous time of its stream. Reordered B-frames and short gaps must stay unmarked, and so must the first timed packet after a seek. Other containers keep reporting false.

Read fills in an SMediaPacket for each video or audio packet and sets bDiscontinuity to false unconditionally. The field is documented as "timestamps do not continue", so for a program or transport stream the present value is sometimes simply wrong. These containers carry the sender's own clock, and when the sender restarts or two recordings are joined, that clock can start again anywhere. The packet times are passed on faithfully, but nothing tells the consumer that the old and new times belong to different clocks.

What I need for the comparison is already there. m_nLastPts holds the last time of each stream in microseconds, with slot 0 for video and slot 1 for audio, and Read overwrites it for each packet it hands out. The check therefore has to run just before that assignment, while the slot still holds the previous packet's time. That is why the flag moves up from the end of the block. Keeping the comparison per stream also means that audio and video interleaved around a restart do not trigger each other: each stream marks its own first packet on the new clock.

The limits cannot be tight. Packets arrive in decoding order, so with B-frames the presentation time regularly steps back by a few frames, and a strict "must not decrease" test would mark ordinary video. I allow two seconds back, which covers usual reordering even at low frame rates. Ahead I allow ten seconds, because a short outage or a slow camera leaves a gap although the clock is the same. Comparing decode timestamps would avoid the reordering question, but it would need a second remembered value per stream, and a packet's dts can be missing too.

I limit the check to ZPP_SYSTEM_PS and ZPP_SYSTEM_TS. In a file container such as MP4 or MKV a long gap is most likely intended by whoever wrote the file, and marking it could make the consumer react to something harmless. Those containers, and raw H.264 and H.265, therefore keep the false they report now.

Take a transport stream whose video has reached 3600000000, one hour, and then restarts at 40000. Today the packet comes out with nPtsUs 40000 and bDiscontinuity false. With the check the step is -3599960000, which is below -2000000, so the flag is true. The next packet at 80000 is only 40000 further on and is unmarked again. For B-frames, a packet at 120000 followed by one at 40000 gives a step of -80000, so the flag is false before and after.

Packets without a time need care. When neither pts nor dts is known, Read either continues from the last time plus the duration or leaves kNoPts. Such a time is derived from the previous one and says nothing about the sender's clock, so only a packet with nTs of its own is examined. If the slot still holds kNoPts, there is nothing to compare with, and the helper returns false before it subtracts, which also avoids an overflow with the minimum int64 value. One damaged timestamp far from its neighbours is marked twice, once on the way out and once on the way back, which describes the times as they are.

SeekTo already resets both slots to kNoPts, whether or not the seek succeeded. This now has a second purpose: without it, a seek of a minute would look like a restarted clock. I extend the comment there so that nobody later limits the reset to one case without noticing. I still have to check how the decoding side reacts to the flag. Probably it already handles it for native streams, and it should tolerate one mark from video and one from audio for the same restart.

A test should feed a transport stream with a restart and expect one marked packet per stream, with nPtsUs unchanged. It should also pin the bounds: a step of exactly 10000000 or exactly -2000000 is not a jump, and one microsecond beyond either is. Further cases are reordered B-frames, the first packet after SeekTo, and an MP4 with a long gap, all of which stay unmarked.

@@ -2,9 +2,10 @@
  * Reads a container through libavformat, from a file path or from a byte source behind a custom
  * AVIOContext, and hands out the packets of one video and one audio stream with times in
  * microseconds. Both ways of opening end in FindStreams, which chooses the streams and allocates
- * the packet that Read reuses. Read keeps the last time of each stream to fill in missing ones,
- * and SeekTo clears these. The container format found at opening also decides whether SeekTo goes
- * by byte position or by time.
+ * the packet that Read reuses. Read keeps the last time of each stream to fill in missing ones
+ * and to notice a clock that starts anew, and SeekTo clears these. The container format found at
+ * opening also decides whether SeekTo goes by byte position or by time, and whether Read looks
+ * for such a new clock at all.
  */
 #include "demux/AvDemuxer.h"
 
@@ -51,6 +52,28 @@
     return ZPP_SYSTEM_OTHER;
 }
 
+// How far the time of a stream may move from one packet to the next and still count as running on.
+// Back: packets come in decoding order, so with B-frames their presentation times step back by a
+// few frames. Ahead: a slow camera or a short outage leaves a gap on one and the same clock.
+constexpr std::int64_t kMaxStepBackUs = 2 * 1000000;
+constexpr std::int64_t kMaxStepAheadUs = 10 * 1000000;
+
+// True when nPtsUs does not continue from nLastUs, the time before it in the same stream: after
+// 3600000000 a packet at 40000 is a jump, while 120000 followed by 40000 is mere reordering.
+// Only program and transport streams are judged, since they carry the sender's clock, which can
+// start anew in the middle; a long gap in another container is taken as meant.
+bool IsTimeJump(int nSystem, std::int64_t nLastUs, std::int64_t nPtsUs)
+{
+    if (nSystem != ZPP_SYSTEM_PS && nSystem != ZPP_SYSTEM_TS) {
+        return false;
+    }
+    if (nLastUs == kNoPts) {
+        return false;  // the first time since opening or a seek
+    }
+    const std::int64_t nStep = nPtsUs - nLastUs;
+    return nStep < -kMaxStepBackUs || nStep > kMaxStepAheadUs;
+}
+
 // av_rescale_q rounds to nearest and does not overflow on the way: 3600 ticks of 1/90000 s give
 // 40000. Callers sort out AV_NOPTS_VALUE first, which is no time to convert.
 std::int64_t ToMicros(std::int64_t nValue, AVRational tb)
@@ -213,6 +236,11 @@
         } else {
             stPacket.nPtsUs = kNoPts;
         }
+        // Asked before the last time is replaced, and only of a time the packet brought itself: one
+        // filled in above continues by its making. Each stream marks its own first packet after
+        // the jump.
+        stPacket.bDiscontinuity =
+            nTs != AV_NOPTS_VALUE && IsTimeJump(m_nSystem, m_nLastPts[nSlot], stPacket.nPtsUs);
         // Stored after the fallback too, so a run of packets without times keeps counting on.
         m_nLastPts[nSlot] = stPacket.nPtsUs;
         stPacket.nPos = m_pPacket->pos;
@@ -220,7 +248,6 @@
         stPacket.uCodec = NativeForAvCodec(pStream->codecpar->codec_id);
         stPacket.bKey = (m_pPacket->flags & AV_PKT_FLAG_KEY) != 0;
         stPacket.bLoss = (m_pPacket->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        stPacket.bDiscontinuity = false;
         return 1;
     }
 }
@@ -253,7 +280,7 @@
         bDone = av_seek_frame(m_pFmt, -1, nPos, AVSEEK_FLAG_BYTE) >= 0;
     }
     // Cleared even when the seek failed; otherwise a packet without a time would continue from the
-    // old place.
+    // old place, and Read would take the distance of the seek for a jump of the stream's clock.
     m_nLastPts[0] = m_nLastPts[1] = kNoPts;
     return bDone;
 }
